When an icon is wanted at more than 48 pixels, `GetShellIcon` and `GetSystemImageIcon` use the shell's jumbo image list. For an icon that has no picture that large, the shell puts the extra large picture in the upper left corner of an otherwise clear square, so the user sees a tiny icon pushed into a corner.

Such icons should fill their square. `GetShellIcon` may then return the icon at the extra large list's size instead of 256 pixels. `GetSystemImageIcon` must still return exactly the size asked for. Icons with a real jumbo picture should look as they do now.

`SystemListIcon` picks one list from the requested size: `SHIL_LARGE` up to 32, `SHIL_EXTRALARGE` up to 48, and `SHIL_JUMBO` for anything larger. It then returns whatever `GetIcon` gives for that list. `GetSystemImageIcon` reaches the same list by another route. It walks from `SHIL_SMALL` upwards, skips each list whose width is below `size`, and uses the first one left.

The cause is an assumption about the jumbo list, namely that a 256 pixel image contains a 256 pixel picture. Many older programs and document types register icons that stop at 48 pixels. For those, the shell does not enlarge the picture. It places the extra large picture in the upper left corner of the jumbo image and leaves the rest transparent. `GetIcon` still succeeds, so no HRESULT reveals the problem, and the existing failure paths never run.

Take such a document icon at `size` 64, with lists at their usual widths. In `GetShellIcon` today, `SystemListIcon` selects `SHIL_JUMBO` and returns a 256 by 256 icon whose visible part is 48 by 48. A caller that draws this icon at 64 pixels gets a picture 12 pixels wide in the corner. With the new code the jumbo image is recognised as clear outside that corner, and the 48 pixel icon of the extra large list is returned. Drawn at 64, it covers the whole square.

`GetSystemImageIcon` with the same image and `size` 64 shows the same fault. The lists of 16, 32 and 48 pixels are skipped, the jumbo list is taken, and `ResizedSmooth` brings 256 down to 64, which again leaves a picture about 12 pixels wide. The new code finds the extra large icon and passes its pixels to `ResizedNearest` with 64, so the result is a full 64 pixel icon. The report window asks for its row icons at a scaled size through this function, so a high display scaling probably leads there.

I can only recognise the case from the pixels, because the image list interface used here does not say how large the source picture was. `PixelsOfIcon` already returns straight alpha and derives it from the mask for icons without an alpha channel, so checking the top byte of each pixel is enough. `IsClearOutsideCorner` looks at every pixel outside the corner and returns false at the first one that is not fully transparent. For an ordinary jumbo picture that happens early, so the scan is usually short.

The corner's size should come from the extra large list itself and not from a literal 48. That list's width can differ with display settings, and the corner picture probably follows it. If the list were 72 pixels wide and the corner picture only 48, the picture would still lie inside the tested corner and would be recognised.

Another way would be to crop the corner out of the jumbo image. That needs a new pixel operation and a guess at the exact edge of the picture. The extra large list already holds the same icon with the right bounds, so asking it for the image is simpler. Choosing `SHIL_EXTRALARGE` for every size would also avoid the corner, but it would throw away the detail of icons that do have a jumbo picture.

The two functions promise different things, so they use the smaller icon differently. `GetShellIcon` gives an image from a list, and its callers already have to scale, since a request for 64 gets 256 today and the last fallback gives the shell's large icon whatever the size. Returning the extra large icon as it is fits that. `GetSystemImageIcon` promises an icon at `size`, so it has to enlarge. `ResizedSmooth` is meant only for a smaller target, which leaves `ResizedNearest`. Its edges are a little coarse, but the icon is legible and has the right size.

The direction of that resize is safe. The loop gets to `SHIL_JUMBO` only after the extra large list was skipped, either because it could not be used or because its width is below `size`. If it could not be used, the replacement normally comes back empty too and the jumbo image is kept. The replacement must also be considered before the `width == size` test. Otherwise a request for 256 would still return the image with the picture in its corner.

The failure paths need to stay as they are. When the jumbo list has no icon, `PixelsOfIcon` returns an empty image for the null handle, the corner test answers false, and `SystemListIcon` returns empty. `GetShellIcon` then goes on to its `SHGFI_ICON` request as before. When the extra large list is missing or fails, the jumbo icon is still returned, because a small picture is better than none. In `GetSystemImageIcon`, a list that gives no icon for the image still ends the search with an empty result.

A jumbo image that is entirely clear also passes the corner test and is replaced by the extra large one, which can only help. A genuine jumbo picture drawn wholly inside the corner would be replaced as well. I accept that, because the user would otherwise see the same tiny icon.

Both functions now need to get a list and take an icon from it, and the new check needs both steps too, so I put them in `SystemImageList` and `IconOfList`. The `flags` parameter of `SystemListIcon` can go, since the call in `GetShellIcon` passes 0. The comment on shortcuts says the arrow picture is brought to the size asked for. A target's icon can now come at the extra large size for a larger request, so the comment should name the size of the target's icon instead.

A test should ask for an icon with pictures only up to 48 pixels at 64 and at 256, and check that opaque pixels lie beyond the corner. For `GetSystemImageIcon` it should also check that the width equals the requested size. A second case with a real 256 pixel picture should give the same pixels as the jumbo list. Requests of 48 pixels or less to `GetShellIcon` never enter the new branch, so they keep their present result.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <commoncontrols.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "shell/ShellLinker.h"
 #include "storage/PathNames.h"
@@ -22,21 +24,61 @@
 
 namespace {
 
-// An image of the system image list that fits `size` pixels (32, 48 or 256, drawn smaller where needed).
-unique_hicon SystemListIcon(int image, int size, UINT flags) {
-    const int list = size <= 32 ? SHIL_LARGE : size <= 48 ? SHIL_EXTRALARGE : SHIL_JUMBO;
+// The system image list of one kind (SHIL_LARGE and so on); empty on failure.
+ComPtr<IImageList> SystemImageList(int list) {
     ComPtr<IImageList> images;
+    if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.put_void()))) return {};
+    return images;
+}
+
+// Image `image` of the list; empty for no list or no such image.
+unique_hicon IconOfList(const ComPtr<IImageList>& images, int image) {
     HICON icon = nullptr;
-    if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.put_void())) ||
-        FAILED(images->GetIcon(image, ILD_TRANSPARENT | flags, &icon))) {
+    if (!images || FAILED(images->GetIcon(image, ILD_TRANSPARENT, &icon))) return {};
+    return unique_hicon(icon);
+}
+
+// True when every pixel outside the upper left square of `corner` pixels is fully transparent.
+bool IsClearOutsideCorner(const DecodedImage& picture, int corner) {
+    if (picture.pixels.empty() || picture.width <= corner || picture.height <= corner) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = y < corner ? corner : 0; x < picture.width; ++x) {
+            if (picture.pixels[row + static_cast<std::size_t>(x)] >> 24 != 0) return false;
+        }
+    }
+    return true;
+}
+
+// An icon without a picture of the jumbo size stands in the jumbo list as its
+// extra large picture in the upper left corner of a clear square. For such an
+// image this is the icon of the extra large list, which fills its square;
+// empty when `jumbo` is a full picture or the extra large list fails.
+unique_hicon ExtraLargeIconFor(HICON jumbo, int image) {
+    const ComPtr<IImageList> images = SystemImageList(SHIL_EXTRALARGE);
+    int width = 0;
+    int height = 0;
+    if (!images || FAILED(images->GetIconSize(&width, &height)) ||
+        !IsClearOutsideCorner(PixelsOfIcon(jumbo), width)) {
         return {};
     }
-    return unique_hicon(icon);
+    return IconOfList(images, image);
+}
+
+// An image of the system image list that fits `size` pixels (32, 48 or 256, drawn smaller where needed);
+// an icon without a jumbo picture comes from the extra large list and is drawn larger.
+unique_hicon SystemListIcon(int image, int size) {
+    const int list = size <= 32 ? SHIL_LARGE : size <= 48 ? SHIL_EXTRALARGE : SHIL_JUMBO;
+    unique_hicon icon = IconOfList(SystemImageList(list), image);
+    if (list == SHIL_JUMBO) {
+        if (unique_hicon extraLarge = ExtraLargeIconFor(icon.get(), image)) return extraLarge;
+    }
+    return icon;
 }
 
 // A shortcut that names no icon file of its own shows its target's icon with
 // the shell's arrow: the shell's large icon of the target drawn for a link
-// (brought to the size asked for), laid over the target's icon. On Windows the shell's picture is that already;
+// (brought to the size of the target's icon), laid over that icon. On Windows the shell's picture is that already;
 // Wine gives the arrow alone there, and an empty default picture for the
 // shortcut file itself.
 unique_hicon ShortcutIcon(const std::string& link, int size) {
@@ -60,7 +102,7 @@
 unique_hicon GetShellIcon(const std::string& fileName, int size) {
     SHFILEINFOW fileInfo{};
     if (!SHGetFileInfoW(Widen(fileName).c_str(), 0, &fileInfo, sizeof fileInfo, SHGFI_SYSICONINDEX)) return {};
-    if (unique_hicon icon = SystemListIcon(fileInfo.iIcon, size, 0)) return icon;
+    if (unique_hicon icon = SystemListIcon(fileInfo.iIcon, size)) return icon;
     // Without the larger lists the shell still gives its large icon.
     if (!SHGetFileInfoW(Widen(fileName).c_str(), 0, &fileInfo, sizeof fileInfo, SHGFI_ICON)) return {};
     return unique_hicon(fileInfo.hIcon);
@@ -68,19 +110,20 @@
 
 // From the list whose images are the smallest not smaller than `size`; a
 // larger image is brought down smoothly, since an image list shrinking it
-// itself drops pixels.
+// itself drops pixels. An icon without a jumbo picture is enlarged from the
+// extra large list instead.
 unique_hicon GetSystemImageIcon(int image, int size) {
     for (const int list : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
-        ComPtr<IImageList> images;
+        const ComPtr<IImageList> images = SystemImageList(list);
         int width = 0;
         int height = 0;
-        if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.put_void())) ||
-            FAILED(images->GetIconSize(&width, &height)) || width < size) {
-            continue;
+        if (!images || FAILED(images->GetIconSize(&width, &height)) || width < size) continue;
+        unique_hicon found = IconOfList(images, image);
+        if (!found) return {};
+        if (list == SHIL_JUMBO) {
+            const DecodedImage extraLarge = PixelsOfIcon(ExtraLargeIconFor(found.get(), image).get());
+            if (!extraLarge.pixels.empty()) return IconFromPixels(ResizedNearest(extraLarge, size));
         }
-        HICON icon = nullptr;
-        if (FAILED(images->GetIcon(image, ILD_TRANSPARENT, &icon))) return {};
-        unique_hicon found(icon);
         if (width == size) return found;
         return IconFromPixels(ResizedSmooth(PixelsOfIcon(found.get()), size));
     }
